The settings fuzz target only saves over the file it loaded. SaveSettingsFile can also create a new file that starts from another one, as when the file beside the program is read-only, and this target never exercises that path. Fuzz it too: the new file must load to the same settings as the file saved in place, and inputs that carry the sentinel section must keep it there.

The target loads the fuzz bytes into first, calls SaveSettingsFile(path, first.settings), loads path again and fails when the two loads differ. That is the save over an existing file. SaveSettingsFile also takes a basePath: when the destination does not exist yet, the new file takes its other sections and keys from the base. A fault there could drop a section the program does not write, or carry a damaged value into the new file, and this target would still return 0 because it never passes a third argument.

The new save has to run right after first is loaded and before the save over path. Once path has been rewritten, it holds the program's own normalised output, and starting from that would no longer test how a base with arbitrary bytes is read. The destination must also be absent on every run, because basePath only counts when it is. libFuzzer calls the function many times in one process, so a copy left by the previous input would silently turn this into a second ordinary save over an old file. I therefore remove it first and fail if it cannot be removed. The destination gets its own static QTemporaryDir, which matches a user's folder separate from the program's and keeps both files from sharing a directory.

For the comparison I use describe on the new file and check it against after, the lines from the file saved in place. By then before and after are known to be equal, so a match with after also ties the new file to what was first loaded. Comparing raw bytes would be stricter, but it would fix details of layout that the settings contract does not promise. Using the same fontWithSize value keeps the existing allowance for fonts stored at a resolution other than 96. The description includes the load's problem messages, so this relies on those messages not naming the file's path. They probably quote only the bad entry, but that still has to be checked.

Take an empty input. It is not UTF-16, so today the sentinel is checked in path before and after the one save, and the run ends with 0. With the change, the new file is created from path and its sentinel is checked as well. If the save ignored basePath, today's run would still return 0, while the new one would stop with "a new file lacks a section of the one it starts from". An input starting with the bytes FF FE skips the sentinel checks, as it does now, but its settings are still compared through the new file.

Each input now costs one more save and at least one more load, so throughput drops somewhat, which I accept for a path that writes the user's settings. The failure report prints both descriptions under a heading, built in a lambda so that passing runs do not assemble it. The opening comment also needs a sentence, since it describes only the save over the same file. An existing corpus stays usable, because the meaning of the input bytes does not change.

@@ -1,6 +1,8 @@
 // Bytes as printerset.ini: loaded as at start-up, saved over the same file as a print does,
 // and loaded again as at the next start. The second load must give what the first one gave:
 // a save may not lose, change or corrupt anything that was loaded, nor make the file unreadable.
+// The same holds for a save to a new file that starts from this one, as when the file beside
+// the program is read-only.
 
 #include "FuzzSupport.h"
 
@@ -150,6 +152,21 @@
         checkSentinel(path, "the file was not read to its end");
 
     const Loaded first = load(path);
+
+    // Before the save over the file, so that the new file starts from the bytes as they came.
+    // It must not exist yet: a save to an existing file does not look at the other one.
+    static QTemporaryDir newDir;
+    static const QString newPath = newDir.filePath(QStringLiteral("printerset.ini"));
+    if (QFile::exists(newPath) && !QFile::remove(newPath))
+        Fail("cannot remove the new file of the last run", {newPath});
+    try {
+        SaveSettingsFile(newPath, first.settings, path);
+    } catch (const XpError &e) {
+        Fail("saving what was loaded as a new file failed", {e.message()});
+    }
+    if (!utf16)
+        checkSentinel(newPath, "a new file lacks a section of the one it starts from");
+
     try {
         SaveSettingsFile(path, first.settings);
     } catch (const XpError &e) {
@@ -172,5 +189,11 @@
         }
         Fail("a save changed what the next load reads", report);
     }
+
+    const QStringList inNewFile = describe(load(newPath), fontWithSize);
+    Check(inNewFile == after, "a new file reads differently from the file saved in place", [&] {
+        return QStringList{QStringLiteral("saved in place:")} + after
+            + QStringList{QStringLiteral("saved as a new file:")} + inNewFile;
+    });
     return 0;
 }
